Decoding capture lines that hold accented or other non-ASCII characters does more work than it needs to. A line decoded without being known as ASCII is first checked one byte at a time, although the line reader already passes over text a machine word at a time. One byte of 0x80 or more then sends the whole line, plain start included, through a conversion whose result replaces the caller's string instead of reusing it. Make decoding such lines cheaper, which matters for long listings of non-English file names. Decoded text, line boundaries and line-end reporting must stay as they are.

DecodeCaptureText has two paths today. If the caller says the bytes are ASCII, or its own check finds them so, it resizes `text` and widens each byte in place. Otherwise it assigns the result of WideFromCodePage over the complete line to `text`. The first path is cheap and reuses the caller's storage. The second does neither, and a single byte of 0x80 or more is enough to choose it.

The check in front of those paths is also slower than it has to be. It compares one byte per step until it meets a high byte or the end. ReadLineBytes, in contrast, tests a whole machine word at once for line feeds and collects the high bits on the way. That technique is written inline in its loop, tied to `next_`, `searched` and `high`, so the decoder cannot use it.

The check matters because not every caller knows the answer in advance. The listing source calls DecodeCaptureText with only the bytes and the output string, and the support probe does the same with LastLineBytes(). Both therefore take the bytewise check on every line, even though the reader has already learned the answer for the probe's lines.

The fact that allows a better split is already stated in the comment there: every ANSI code page gives bytes below 0x80 their ASCII characters. What precedes the first high byte cannot contain a lead byte, because lead bytes are themselves 0x80 or more. So that leading part consists of complete characters, and it can be widened directly. Only the bytes from the first high one onwards need the system's conversion.

I do not extend the split to ASCII stretches later in the line. In a double-byte code page the second byte of a pair may itself be below 0x80, so a low byte after a high one is not necessarily a character of its own. Handling that would need knowledge of the code page, whereas the leading part is safe without any. Listing lines probably begin with plain columns or folder names anyway, so the leading part is the useful one.

For the remaining bytes I call MultiByteToWideChar directly on the caller's string. An ANSI code page gives no more UTF-16 units than it has bytes, so resizing `text` to bytes.size() leaves enough room, and one call both converts and reports the length. The string is then cut to the real length. A string reused across lines keeps its storage, as it already does on the ASCII path.

Calling WideFromCodePage on the remainder and appending would be shorter, but it would still build a temporary string for each such line. A table of 128 characters for single-byte code pages would avoid the system call, but it would need a second path for double-byte code pages and UTF-8. One direct call serves all of them.

The direct call must not change what a reader sees. I pass zero for the flags, so invalid bytes are replaced rather than rejected, which is what WideFromCodePage promises in its own description. If the system converts nothing, or the remainder is longer than an `int` can count, DecodeInto returns 0 and the complete line goes to WideFromCodePage as it does now. Whatever that function does in such a case therefore remains the answer.

Take "caf\xE9.txt" under code page 1252, which is 8 bytes. Today the check stops at index 3, and all 8 bytes go through WideFromCodePage into a new string. With the new lines AsciiHead returns 3, "caf" is widened in place, and the system converts the other 5 bytes into 5 units at offset 3. The result is the same 8 characters. Under UTF-8 the name is "caf\xC3\xA9.txt", which is 9 bytes: the last 6 bytes give 5 units, and the string is cut from 9 to 8.

For a pure ASCII name such as "readme.txt", passed without the flag, the present check makes 10 byte comparisons. On a 64-bit build AsciiHead tests the first 8 bytes as one word and then the last 2 singly. It returns 10, which equals the size, so the function returns after widening. An empty line gives a head of 0, also equal to its size, and leaves `text` empty without calling the system.

To share the word test I move it out of ReadLineBytes into small helpers: WordAt loads a word, HoldsLineFeed applies the existing zero-byte trick, and WalkToLineFeed does the search. The state that must survive a Fill() goes into LineWalk, which holds the length passed so far and whether every byte of it was below 0x80. A length relative to the line's start remains valid when the bytes move to the front of the buffer, just as `searched` does now.

WalkToLineFeed takes the start position separately instead of a view cut with substr, because substr throws when its position lies past the end. The present loop tolerates a `next_` beyond the data and reports no line, and the new one has to do the same. With such a position neither inner loop runs, the length stays 0, and the existing `next_ >= all.size()` test returns false. The other conditions keep their meaning too: a failed read ends the lines, and an unfinished line is held back while `growing_` is set.

For "a\r\nb" the walk stops at index 2 with a length of 2. The carriage return is removed from `lastLine_`, `next_` becomes 3, and `endedByLineFeed` is true. The following call walks one byte, finds no more data and returns "b" with false, provided the capture is no longer growing. These are the same values that `feed` and `end` produce today.

A test should compare DecodeCaptureText with WideFromCodePage(bytes, CP_ACP) rather than with fixed text, since the machine's code page varies. It should place the first high byte at each offset from 0 to a little past two words, so that both loops of AsciiHead are exercised, and it should decode a long line and then a short one into the same string. On the reading side, a line longer than one read, with its only high byte near the start, pins down that LineWalk carries its flag across Fill().

@@ -1,5 +1,6 @@
 #include "bridge/capture_file.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr DWORD kFollowedPieceBytes = 64 * 1024;
 constexpr uintptr_t kLowBits = ~uintptr_t{0} / 0xFF;     // 0x01 in every byte
 constexpr uintptr_t kHighBits = kLowBits * 0x80;        // 0x80 in every byte
+constexpr size_t kWordBytes = sizeof(uintptr_t);        // what the walks take at once
 // Readers, the tool and its console host may all hold the file at once: the
 // tool-run lock, not the sharing mode, keeps operations apart.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -25,6 +27,63 @@
     return !::GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) > offset;
 }
 
+// The machine word that starts at `bytes`, aligned or not.
+uintptr_t WordAt(const char* bytes) {
+    uintptr_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+bool HoldsLineFeed(uintptr_t word) {
+    const uintptr_t feeds = word ^ (kLowBits * '\n');  // a zero byte where a line feed is
+    return ((feeds - kLowBits) & ~feeds & kHighBits) != 0;
+}
+
+// How many bytes at the front of `bytes` come before the first one of 0x80
+// or more.
+size_t AsciiHead(std::string_view bytes) {
+    size_t at = 0;
+    while (at + kWordBytes <= bytes.size() && (WordAt(bytes.data() + at) & kHighBits) == 0) at += kWordBytes;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// How far the search for a line's end has come; it outlasts a read, which
+// moves the line but not the bytes within it.
+struct LineWalk {
+    size_t length = 0;  // bytes passed from the line's start, no line feed among them
+    bool ascii = true;  // whether all of them are below 0x80
+};
+
+// Carries `walk` on through `bytes`, where the line starts at `start`. True
+// when it stops at a line feed, false when the bytes run out first.
+bool WalkToLineFeed(std::string_view bytes, size_t start, LineWalk& walk) {
+    size_t at = start + walk.length;
+    uintptr_t seen = 0;  // the bits of all bytes passed
+    // A machine word at a time while no byte of the word is a line feed:
+    // most of a long listing is passed over this way.
+    while (at + kWordBytes <= bytes.size()) {
+        const uintptr_t word = WordAt(bytes.data() + at);
+        if (HoldsLineFeed(word)) break;
+        seen |= word;
+        at += kWordBytes;
+    }
+    while (at < bytes.size() && bytes[at] != '\n') seen |= static_cast<unsigned char>(bytes[at++]);
+    walk.length = at - start;
+    if ((seen & kHighBits) != 0) walk.ascii = false;
+    return at < bytes.size();
+}
+
+// Decodes `bytes` in the user's default ANSI code page to `text`, which has
+// room for one UTF-16 unit per byte. Returns the units written, 0 when the
+// system converts nothing.
+size_t DecodeInto(std::string_view bytes, wchar_t* text) {
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return 0;
+    const int length = static_cast<int>(bytes.size());
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text, length);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
 }  // namespace
 
 UniqueFile CreateCaptureFile(const wchar_t* path) {
@@ -35,17 +94,20 @@
 void DecodeCaptureText(std::string_view bytes, std::wstring& text, bool ascii) {
     // Every ANSI code page, double-byte ones and UTF-8 included, gives bytes
     // below 0x80 their ASCII characters, and most lines hold nothing else.
-    if (!ascii) {
-        size_t below = 0;
-        while (below < bytes.size() && static_cast<unsigned char>(bytes[below]) < 0x80) ++below;
-        ascii = below == bytes.size();
-    }
-    if (ascii) {
-        text.resize(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<wchar_t>(bytes[i]);
+    // Up to the first other byte this holds for any line; after it, a byte
+    // below 0x80 may be the second half of a pair.
+    const size_t head = ascii ? bytes.size() : AsciiHead(bytes);
+    // No ANSI code page gives more UTF-16 units than it has bytes, so the
+    // line is decoded in the storage `text` already has.
+    text.resize(bytes.size());
+    for (size_t i = 0; i < head; ++i) text[i] = static_cast<wchar_t>(bytes[i]);
+    if (head == bytes.size()) return;
+    const size_t rest = DecodeInto(bytes.substr(head), &text[head]);
+    if (rest == 0) {
+        text = WideFromCodePage(bytes, CP_ACP);
         return;
     }
-    text = WideFromCodePage(bytes, CP_ACP);
+    text.resize(head + rest);
 }
 
 std::wstring DecodeCaptureText(std::string_view bytes) {
@@ -139,47 +201,21 @@
     if (failed_) return false;
     // One walk finds the line feed and tells whether the line is all ASCII,
     // so that decoding it needs no second look.
-    size_t searched = 0;  // bytes from next_ on known to hold no line feed
-    unsigned char high = 0;
-    size_t feed = std::string::npos;
-    for (;;) {
-        const std::string_view all = Data();
-        const char* const data = all.data();
-        const size_t size = all.size();
-        size_t at = next_ + searched;
-        // A machine word at a time while no byte of the word is a line
-        // feed: most of a long listing is passed over this way.
-        uintptr_t wordBits = 0;
-        while (at + sizeof(uintptr_t) <= size) {
-            uintptr_t word;
-            std::memcpy(&word, data + at, sizeof word);
-            const uintptr_t feeds = word ^ (kLowBits * '\n');  // a zero byte where a line feed is
-            if (((feeds - kLowBits) & ~feeds & kHighBits) != 0) break;
-            wordBits |= word;
-            at += sizeof word;
-        }
-        if ((wordBits & kHighBits) != 0) high = 0x80;
-        while (at < size && data[at] != '\n') high |= static_cast<unsigned char>(data[at++]);
-        if (at < size) {
-            feed = at;
-            break;
-        }
-        searched = size - next_;
-        if (!Fill()) break;
-    }
+    LineWalk walk;
+    bool atFeed = WalkToLineFeed(Data(), next_, walk);
+    while (!atFeed && Fill()) atFeed = WalkToLineFeed(Data(), next_, walk);
     // A failed read ends the lines at once: a line cut by it is no line.
     const std::string_view all = Data();
-    if (failed_ || (feed == std::string::npos && next_ >= all.size())) return false;
+    if (failed_ || (!atFeed && next_ >= all.size())) return false;
     // A line still being written is read once it is whole.
-    if (feed == std::string::npos && growing_) return false;
-
-    size_t end = feed == std::string::npos ? all.size() : feed;
-    lastLine_ = all.substr(next_, end - next_);
-    lastLineAscii_ = high < 0x80;
-    next_ = feed == std::string::npos ? all.size() : feed + 1;
+    if (!atFeed && growing_) return false;
+
+    lastLine_ = all.substr(next_, walk.length);
+    lastLineAscii_ = walk.ascii;
+    next_ += walk.length + (atFeed ? 1 : 0);
     // Text mode: a carriage return before the line feed is part of the line end.
-    if (feed != std::string::npos && !lastLine_.empty() && lastLine_.back() == '\r') lastLine_.remove_suffix(1);
-    if (endedByLineFeed != nullptr) *endedByLineFeed = feed != std::string::npos;
+    if (atFeed && !lastLine_.empty() && lastLine_.back() == '\r') lastLine_.remove_suffix(1);
+    if (endedByLineFeed != nullptr) *endedByLineFeed = atFeed;
     return true;
 }
 
